In automatic mode, when the budgeted enumeration stops without proving its answer, its best blend goes on to the MIP but its proven lower bound is thrown away. If the MIP then stops at the time limit with a weaker bound, the caller sees a larger gap than the search has already established. Automatic mode should report the stronger of the two bounds, with a matching gap, both in an unproven final answer and in the progress shown while the MIP runs. Proven answers, and methods the caller names, should behave as they do today.

In automatic mode `settle_optimum` keeps one thing from an unsettled probe, namely `probe.blend`, which it moves into `found`. The comment beside that line says outright that the probe's bound is dropped. The bound is still valid information: the enumeration's result type promises that, when the search stops early, `bound` holds as a lower bound on the fo of every blend. A lower bound over the whole blend space does not depend on which method derived it, so it applies equally to whatever the MIP returns.

The loss matters when the MIP also ends at `mip_status::limit`. Suppose the probe stops with a bound of 1.5, and the MIP stops with fo 2.0 and a bound of 1.0. Today the caller gets bound 1.0 and a gap of 0.5, although 1.5 is already proven. With the stronger bound kept, the same run gives bound 1.5 and a gap of 0.25. If the MIP reaches 1.75 by itself, its bound and gap stay as it reports them, because the probe has nothing better to offer.

I keep the combination in `settle_optimum`, because the automatic path is the one place where two bounds exist. `mip_options` has no field for a known bound, so the solver cannot be told about it, and I do not want the MIP's pruning to depend on the enumeration in any case. Combining the values afterwards leaves the search itself untouched: the same blend, the same fo and the same node count come back, and only the reported bound and gap can improve. A named method runs alone and returns before this point, so it has no second bound to merge.

The progress callback needs the same treatment. If only the final answer were raised, a display could show a gap of 0.5 right up to the end and then print 0.25, which looks like a mistake. I therefore hand `run_mip` a copy of the options whose `progress` wraps the caller's callback. The wrapper copies each `mip_progress`, raises its bound and gap when the known bound is higher, and passes the copy on. An empty callback stays empty, so nothing downstream starts producing reports that nobody asked for.

The gap formula now has three users: the enumeration's answer, the progress reports and the final result. I move it into `relative_gap`, which keeps the present treatment of an fo of 0 and so avoids the division. `enumeration_answer` still gives 0 for a settled search and otherwise uses the same arithmetic in double, so its values do not change.

Two edge cases call for guards. `mip_progress` documents an infinite incumbent before the first blend, and dividing infinity by infinity would give a NaN gap, so `raise_bound` leaves such a report alone. A limit result with an empty blend carries no real fo, so raising its bound above a default fo of 0 would be nonsense, and I skip it. When no probe runs, the known bound is negative infinity, which is never above a reported bound, so the results pass through as they are.

I deliberately leave the status alone, even if the raised bound equals fo. In that case the fo is known to be the least possible, but `proven` also promises the first blend in the order among those of equal fo, and a matching bound says nothing about ties. Such an answer therefore has a gap of 0 with the status still at `limit`. A proven MIP answer already has its own fo as the bound, so it is not touched either.

A test can pin this down without a slow solver by supplying `options.solve`. On an instance where the probe starts but does not settle, the stub should send one progress report and return a limit result, both with a bound of 0 and the start blend's real fo. The test should expect the probe's bound and the matching gap in both places. A second stub returning a stronger bound should see it come back unchanged, and a proven result should keep its bound and a gap of 0.

@@ -2,8 +2,9 @@
  * Runs one exact search, or a short enumeration followed by the MIP, and gives either answer as
  * the same result type. A method named in the options runs alone. Otherwise the size estimate
  * decides whether a budgeted enumeration is tried; a proven answer ends the search, and an
- * unproven one passes its best blend on as a candidate start. Both phases measure the time limit
- * from one shared instant, which moves forward by the time spent making the caller's start blend.
+ * unproven one passes its best blend on as a candidate start and its bound on as a floor for the
+ * bounds reported after it. Both phases measure the time limit from one shared instant, which
+ * moves forward by the time spent making the caller's start blend.
  */
 #include "optimum/method.hpp"
 
@@ -54,6 +55,37 @@
   return std::max(options.time_limit_s - spent.count(), 1e-3);
 }
 
+// The gap is relative to fo: fo 2.0 with bound 1.5 gives 0.25. An fo of 0 gives 0, which avoids
+// dividing by zero.
+double relative_gap(float fo, float bound) {
+  if (!(fo > 0.0f)) {
+    return 0.0;
+  }
+  return (static_cast<double>(fo) - static_cast<double>(bound)) / static_cast<double>(fo);
+}
+
+// Replaces a bound weaker than one already proven, and its gap with it. An infinite fo (no blend
+// yet) has no gap to work out, so both stay as they are.
+void raise_bound(float fo, float known_bound, float& bound, double& gap) {
+  if (std::isfinite(fo) && known_bound > bound) {
+    bound = known_bound;
+    gap = relative_gap(fo, bound);
+  }
+}
+
+// The same options, with every progress report raised to the known bound before the caller gets it.
+method_options with_known_bound(const method_options& options, float known_bound) {
+  method_options raised = options;
+  if (options.progress) {
+    raised.progress = [report = options.progress, known_bound](const mip_progress& step) {
+      mip_progress shown = step;
+      raise_bound(shown.incumbent, known_bound, shown.bound, shown.gap);
+      report(shown);
+    };
+  }
+  return raised;
+}
+
 // The enumeration's answer in the MIP's terms.
 mip_result enumeration_answer(const optimum_result& found, double seconds) {
   mip_result result;
@@ -61,12 +93,7 @@
   result.blend = found.blend;
   result.fo = found.fo;
   result.bound = found.bound;
-  // The gap is relative to fo: fo 2.0 with bound 1.5 gives 0.25. An fo of 0 takes the first
-  // branch, which avoids dividing by zero.
-  result.gap = found.settled || !(found.fo > 0.0f)
-                   ? 0.0
-                   : (static_cast<double>(found.fo) - static_cast<double>(found.bound)) /
-                         static_cast<double>(found.fo);
+  result.gap = found.settled ? 0.0 : relative_gap(found.fo, found.bound);
   result.nodes = static_cast<std::int64_t>(found.evaluated);
   result.time_s = seconds;
   return result;
@@ -218,6 +245,8 @@
     return {*options.method, run_mip(instance, options, *options.method, began, {})};
   }
   std::vector<std::int32_t> found;
+  // Below every bound until an unsettled enumeration proves one.
+  float known_bound = -std::numeric_limits<float>::infinity();
   const method_estimate estimate = estimate_method(instance);
   // Both figures must fit in 2^21 = 2097152. Two piles of 2000 and 1000 lots give 2001 x 1001 =
   // 2003001 units, which fits; 2000 and 1100 give 2203101, and the enumeration is skipped.
@@ -227,12 +256,19 @@
     if (probe.status == mip_status::proven) {
       return {optimum_method::enumeration, std::move(probe)};
     }
-    // Only the blend is carried over; the probe's bound is dropped. If it is empty, run_mip relies
-    // on the caller's start alone.
+    // The probe's bound holds for every blend, so it holds for the MIP's answer too. If the blend
+    // is empty, run_mip relies on the caller's start alone.
+    known_bound = probe.bound;
     found = std::move(probe.blend);
   }
   const optimum_method method = choose_optimum_method(instance);
-  mip_result settled = run_mip(instance, options, method, began, found);
+  mip_result settled =
+      run_mip(instance, with_known_bound(options, known_bound), method, began, found);
+  // The status stays at the limit even when the raised bound meets fo: an earlier blend of equal
+  // fo may remain.
+  if (settled.status == mip_status::limit && !settled.blend.empty()) {
+    raise_bound(settled.fo, known_bound, settled.bound, settled.gap);
+  }
   // Replaces the MIP's own time with one that also covers the enumeration. run_mip has moved
   // `began` by reference, so making the start blend stays excluded.
   settled.time_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
